The two install benchmarks handle failures badly. After an error they still run their remaining iterations. A setup failure is reported only as "the installation failed", even when the INF never opened, and a file system error in the direct copy escapes as an exception. The direct copy also never checks its flush, so it can report a time for a library that was not flushed, which makes the limit wrong. A failed step inside either loop should end that benchmark, setup and file copy failures should give their reason, and a read-only library should still be flushed.

Both benchmarks exist to be compared: the setup engine against a direct copy that is meant to do the same safe work. That comparison only holds if every timed iteration did the work it claims. The loops currently let an iteration fail in ways that are either unnoticed or hard to diagnose, so I want to fix how failure is handled inside the loops and leave the successful path alone.

The clearest error is in the direct copy. It opens the temporary file with O_WRONLY, passes the descriptor to fsync and close, and looks at none of the three results. If open returns -1, fsync(-1) and close(-1) fail as well, and the rename then goes ahead. The iteration counts as good although nothing was flushed, so the limit looks faster than it really is.

This does not need an exotic setup. copy_file carries the source's permissions over to the copy, so a library built or stored as read-only, say mode 0444, probably gives a temporary file of mode 0444. For an ordinary user, opening that file with O_WRONLY fails with EACCES. Under the present lines the benchmark reports a time with no flush in it and gives no hint that anything went wrong.

For that reason, checking the result of open is not enough. With the check alone, a read-only library would turn a silently wrong measurement into a benchmark that cannot run. On the systems this program targets, fsync does not need a writable descriptor, so I open the file with O_RDONLY. The mode 0444 example then gets a valid descriptor, the flush happens, and the rename follows. A library that could be copied was readable, so its copy should normally be readable too.

I put the flush in a small function, FlushFile, that returns a std::error_code. It returns the errno of a failed open at once. Otherwise it keeps the result of fsync, always closes the descriptor, and returns the fsync error in preference to the close error. Saving each errno right after its call matters, because a later successful close is still allowed to disturb errno.

The remaining file steps use the throwing overloads of std::filesystem. If the disk fills up during copy_file, a filesystem_error leaves the benchmark function, and since nothing in the loop catches it, the process most likely terminates. With the error_code overloads, the same full disk becomes a skipped benchmark with a text such as "copying the library failed: No space left on device". Each step runs only if the earlier ones left the error clear, so a failed flush never leads to a rename.

I considered wrapping the loop body in try and catch instead. That would deal with the filesystem calls, but open, fsync and close report through errno and would still need checks of their own, plus a throw to join the same path. Since FlushFile can return an error_code directly, using that one type for the whole sequence is simpler.

The engine benchmark has a related problem at its start. SetupOpenInfFileA returns INVALID_HANDLE_VALUE on failure, but the handle goes straight into SetupInstallFilesFromInfSectionA. Suppose the INF file is missing: the real reason is known at the open, yet the code carries on, the queueing call presumably rejects the bad handle, and the report says only "the installation failed". With a check right after the open, the text begins with "opening the INF file failed: " and continues with the reason that belongs to that call.

The queue handle and the callback context need the same treatment. The Setup API's handles signal failure with INVALID_HANDLE_VALUE, while SetupInitDefaultQueueCallback returns null. The two tests must therefore differ, and each early exit has to close exactly what was opened before it: nothing for the INF, the INF for the queue, and both the queue and the INF for the context. I prefer three short explicit exits over an owning wrapper for each handle, because the loop already does its cleanup by hand.

For the reason itself I use platform::LastErrorMessage(), which setupapi.h names as the place where a failure is put into words. It can be empty, so LastFailure falls back to the number from GetLastError(). The order matters here: the cleanup functions may change the last error, so the text must be taken after the install chain and before SetupTermDefaultQueueCallback. That function comes from platform/base/status.h, which I include directly because setupapi.h does not bring it in.

Both loops also continue after calling SkipWithError. In Google Benchmark that call marks the run as skipped, but a range-based loop over the state keeps its own count of remaining iterations, so the loop body runs on unless the code breaks out. If a run has 100 iterations and the first one fails, the present code attempts the other 99 against the same broken state. A break after each SkipWithError ends it at the first failure. In the engine benchmark the break has to come after the cleanup, so the failing iteration still releases its handles.

The registry check needs only that break. Its results are combined with |=, so the value is good for a zero or nonzero test but not for naming a particular error. Printing the combined number would mislead, so I keep the text "a registry write failed". Reporting one code would mean changing how all the writes are issued, and the timed work should stay as it is.

Since SkipWithError takes either a C string or a std::string depending on the library version, I pass c_str(), which suits both. There is no assertion to add to a benchmark, but three situations are worth trying by hand. A missing INF should give one report that names the open, a read-only library should still produce a time for the direct copy, and a target folder that cannot be created should skip the direct copy with the system's reason instead of ending the process. A healthy run should still complete all its iterations in both benchmarks.

@@ -3,6 +3,7 @@
 // registry section carried out) against the limit: the same file copied
 // the same safe way (a temporary file written, flushed and renamed) and the
 // same registry values written directly.
+#include "platform/base/status.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/headless/headless_backend.h"
 #include "platform/win32/machine.h"
@@ -11,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,14 +54,48 @@
     return folders;
 }
 
+// The report for a setup API call that has just failed: `step` and the reason in words, or the
+// error's number when it carries none. Call it before any cleanup, which may change the last error.
+std::string LastFailure(const std::string& step) {
+    const DWORD code = GetLastError();
+    const std::string& message = platform::LastErrorMessage();
+    return step + " failed: " + (message.empty() ? "error " + std::to_string(code) : message);
+}
+
+// Flushes the file at `path` to the disk; the error of the first call that failed, if any.
+std::error_code FlushFile(const fs::path& path) {
+    // Opened for reading only: a copy keeps its source's permissions, so it may be read-only.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return {flushError != 0 ? flushError : closeError, std::generic_category()};
+}
+
 void InstallWithTheEngine(benchmark::State& state) {
     const Folders& folders = Prepared();
     const std::string dir = folders.dist.string();
     const std::string inf = dir + "\\Jottapc.inf";
     for (auto _ : state) {
         HINF hInf = SetupOpenInfFileA(inf.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+        if (hInf == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(LastFailure("opening the INF file").c_str());
+            break;
+        }
         HSPFILEQ queue = SetupOpenFileQueue();
+        if (queue == INVALID_HANDLE_VALUE) {
+            state.SkipWithError(LastFailure("opening the file queue").c_str());
+            SetupCloseInfFile(hInf);
+            break;
+        }
         void* context = SetupInitDefaultQueueCallback(nullptr);
+        if (!context) {
+            state.SkipWithError(LastFailure("preparing the queue callback").c_str());
+            SetupCloseFileQueue(queue);
+            SetupCloseInfFile(hInf);
+            break;
+        }
         // The && chain stops at the first failure: the section's actions run only after its files
         // were queued, and the queue is committed only when both succeeded.
         const bool done =
@@ -67,13 +104,16 @@
             SetupInstallFromInfSectionA(nullptr, hInf, "DesktopInstall", 0x0F, nullptr, dir.c_str(),
                                         0, nullptr, nullptr, nullptr, nullptr) &&
             SetupCommitFileQueueA(nullptr, queue, SetupDefaultQueueCallbackA, context);
-        // Cleanup runs in every iteration, failed or not, in reverse order of opening, so handles
-        // do not pile up across iterations.
+        const std::string failure = done ? std::string() : LastFailure("the installation");
+        // Cleanup runs whether or not the installation succeeded, in reverse order of opening, so
+        // handles do not pile up across iterations.
         SetupTermDefaultQueueCallback(context);
         SetupCloseFileQueue(queue);
         SetupCloseInfFile(hInf);
-        if (!done)
-            state.SkipWithError("the installation failed");
+        if (!done) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(InstallWithTheEngine)->Unit(benchmark::kMillisecond);
@@ -87,17 +127,25 @@
     const std::string objectKey =
         "Software\\Microsoft\\Windows CE Services\\Services\\Synchronization\\Objects\\Jotterwick";
     for (auto _ : state) {
-        fs::create_directories(target.parent_path());
+        // Each step runs only when the ones before it succeeded.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
         const fs::path temp = target.string() + ".new";
-        // overwrite_existing keeps copy_file from throwing when a .new file is left from an
+        // overwrite_existing keeps copy_file from failing when a .new file is left from an
         // interrupted run.
-        fs::copy_file(folders.dist / "libjottapc.so", temp, fs::copy_options::overwrite_existing);
-        const int fd = ::open(temp.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
+        if (!error)
+            fs::copy_file(folders.dist / "libjottapc.so", temp,
+                          fs::copy_options::overwrite_existing, error);
+        if (!error)
+            error = FlushFile(temp);
         // On POSIX rename replaces the target in one step, so the library is never seen
         // half-written.
-        fs::rename(temp, target);
+        if (!error)
+            fs::rename(temp, target, error);
+        if (error) {
+            state.SkipWithError(("copying the library failed: " + error.message()).c_str());
+            break;
+        }
         // ERROR_SUCCESS is zero, so OR-ing the six results leaves a nonzero value when any write
         // fails; only zero or nonzero is checked, as mixed codes carry no meaning.
         LONG result =
@@ -111,8 +159,10 @@
         result |=
             win32::WriteRegistryText(HKEY_LOCAL_MACHINE, objectKey, "Display Name", "Jotterwick");
         result |= win32::WriteRegistryText(HKEY_LOCAL_MACHINE, objectKey, "Store", progId);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
             state.SkipWithError("a registry write failed");
+            break;
+        }
     }
 }
 BENCHMARK(CopyAndWriteDirectly)->Unit(benchmark::kMillisecond);
